OnEnable and OnDisable get out of step when a lifecycle callback switches objects itself. If a parent's OnDisable switches off or immediately destroys a child, the child's components never get their OnDisable. If OnDisable switches its own object back on, later components are still disabled on an active object. If OnEnable switches it off, later components still get Awake.

Callbacks should follow the object's latest state, and immediate destruction should run OnDisable before OnDestroy on components still enabled. Switching off an object under an inactive parent should also end its coroutines. Code relies on this pairing to release what it acquired.

Activation here takes two steps: the cached activeInHierarchy_ flags of the subtree are refreshed first, and PropagateActivation then runs the callbacks. While callbacks run, the flags are therefore ahead of what components have been told, and only enabledCalled records whether a component still owes an OnDisable. Several decisions look at the flags where they should allow for that gap, and any callback that calls SetActive or DestroyImmediate can fall into it.

Take a parent P with component A and a child C with component B, all enabled, where A's OnDisable calls SetActive(false) on C. P.SetActive(false) has already turned C's cached flag off, so inside C's SetActive both was and now are false and nothing propagates. When P's walk then reaches C, activeSelf_ is false and C is skipped. B ends with enabledCalled still true on an inactive object. It gets no OnDisable, and its coroutines are not stopped by this walk.

I could make the walk over the children ignore activeSelf_ when it is disabling, but every deactivation would then descend into subtrees that were off long ago. It is cheaper to act where the child is switched off: SetActive propagates whenever active is false, even if was equals now. In the example B gets its OnDisable inside C.SetActive(false), and P's later skip of C is correct. In the ordinary case, where the parent has been off for a while, enabledCalled is already false on the components and no callback runs. The condition has to test active and not now, because SetActive(true) under an inactive parent also leaves now false and must not start a disabling pass.

The second problem is the component loop, which keeps applying nowActive after a callback has reversed the object. Suppose one object holds A and then B, both enabled, and A's OnDisable calls SetActive(true). The nested propagation enables A again and leaves B enabled. The outer loop then continues with nowActive false, stops B's coroutines and runs its OnDisable, so B is disabled on an active object. If the loop ends as soon as activeInHierarchy_ differs from nowActive, A and B both finish enabled and B's coroutines keep running. Ending early is safe because the nested call has already brought the components in line with the newer state.

The same test helps in the other direction. If A's OnEnable switches the object off, the loop still hands B to Activate today, which probably runs a pending Awake before it looks at the object's state. With the early exit B waits for the next activation. The loop must be left with a break and not a return, because compStack is shared by nested calls and has to shrink back to compBase afterwards.

DestroyImmediate needs matching care. It disables the subtree only when go->activeInHierarchy() is true, so if A's OnDisable destroys C immediately, B goes straight to OnDestroy. I run PropagateActivation(false) regardless of the cached flag and keep the assignment to activeSelf_ inside the condition, so an object that was inactive only through its parent still reports the same activeSelf() to its OnDestroy.

The early exit also affects destruction: an OnDisable that switches the dying object back on now leaves later components enabled. The notify walk therefore disables anything whose enabledCalled_ is still true before its OnDestroy. I keep the existing StopCoroutines call after that, so a coroutine started from this late OnDisable is stopped too. Since the walk and notify need the same sequence, it moves into a small Deactivate helper beside Activate, with the flag cleared before the callback as before. The branch of DestroyImmediate that handles a single component stays as it is.

Tests should record callback order for the P and C case, once with SetActive(false) and once with DestroyImmediate, and expect exactly one OnDisable on B, before any OnDestroy. Two more should reverse an object from A's OnDisable and from A's OnEnable and check B's callbacks, including that its Awake arrives on the next activation. A last one should destroy an object whose OnDisable reactivates it. One visible side effect remains: switching off an object under an inactive parent now stops any coroutine on its components, which fits the documented rule that coroutines end when the object is deactivated.

@@ -41,6 +41,15 @@
         Engine::SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
     }
     if (c->enabled() && c->gameObject()->activeInHierarchy()) Engine::QueueStart(c);
+}
+
+// Coroutines stop even on a component whose OnEnable never ran, and before OnDisable is called.
+// OnDisable runs only to match an earlier OnEnable; as above, the flag changes first.
+void Deactivate(Component* c) {
+    Engine::StopCoroutines(c);
+    if (!ComponentLifecycle::enabledCalled(c)) return;
+    ComponentLifecycle::enabledCalled(c) = false;
+    Engine::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
 }
 }  // namespace
 
@@ -101,9 +110,10 @@
     activeSelf_ = active;
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy_;
-    // Under an inactive parent only activeSelf_ changes: was and now are both false, and no
-    // callback runs.
-    if (was != now) PropagateActivation(now);
+    // Under an inactive parent was and now are both false. Switching off propagates even then: the
+    // parent may be in the middle of its own deactivation, with OnDisable still due here, and its
+    // walk skips a child that is off by itself. Otherwise no callback is due and none runs.
+    if (was != now || !active) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
@@ -119,19 +129,15 @@
     // The end is fixed beforehand: a component added by a callback is not visited here, as
     // AddComponentInstance activates it itself.
     for (size_t i = compBase; i < compEnd; ++i) {
+        // A callback switched the object the other way: the nested propagation has already brought
+        // the components in line with the newer state.
+        if (activeInHierarchy_ != nowActive) break;
         Component* c = compStack[i];
         if (c == transform_) continue;
-        if (nowActive) {
+        if (nowActive)
             Activate(c);
-        } else {
-            // Coroutines stop even on a component whose OnEnable never ran, and before OnDisable
-            // is called.
-            Engine::StopCoroutines(c);
-            if (ComponentLifecycle::enabledCalled(c)) {
-                ComponentLifecycle::enabledCalled(c) = false;
-                Engine::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-            }
-        }
+        else
+            Deactivate(c);
     }
     // Given back before the children are visited, so a deep tree does not pile up component
     // entries.
@@ -141,8 +147,9 @@
     const size_t childEnd = childStack.size();
     for (size_t i = childBase; i < childEnd; ++i) {
         GameObject* child = childStack[i]->gameObject();
-        // A child switched off by itself did not change with its parent. The state is read afresh,
-        // since an earlier callback may have switched the child meanwhile.
+        // A child switched off by itself did not change with its parent, or its own SetActive has
+        // run the callbacks. The state is read afresh, since an earlier callback may have switched
+        // the child meanwhile.
         if (child->activeSelf_ && child->activeInHierarchy() == nowActive)
             child->PropagateActivation(nowActive);
     }
@@ -229,13 +236,17 @@
     if (go->activeInHierarchy()) {
         go->activeSelf_ = false;
         go->RefreshActiveInHierarchy();
-        go->PropagateActivation(false);
-    }
+    }
+    // Also when the flag was off already: a parent in the middle of its deactivation may not have
+    // reached this object yet.
+    go->PropagateActivation(false);
     // Notifies parents before children and deletes nothing itself, so OnDestroy can still reach
     // objects further down.
     std::function<void(GameObject*)> notify = [&](GameObject* g) {
         for (auto& c : g->components_) {
             Component* raw = c.get();
+            // Still enabled only if a callback switched the object back on during the disabling.
+            if (raw->enabledCalled_) Deactivate(raw);
             Engine::StopCoroutines(raw);
             raw->EndSubscriptions();
             if (raw != g->transform_ && raw->awoken_)
